The set-up of the plotted-images benchmark is hard to follow and repeats what the benchmarks already share. The `Plotted` constructor builds the bench scene by hand, places the plates and handles the scratch folder in one nested block. The chart centre and the picture's path are each written out twice. `Canvas()` also passes two sizes to `BenchCanvas`, which takes only one.

Please simplify the set-up so that it uses the shared bench helpers and states each of these values once. The canvas must be 1920 x 1080. The plates, drawing, benchmark names and messages must stay as they are.

The `Plotted` constructor does four jobs in one body. It fills the chart type, builds the scene, enters a scratch folder and returns from it, and in between works out the place of each plate and loads it. The plate arithmetic ends up inside a loop inside an `if`, after two early returns, so it takes some reading to see what the chart looks like. None of this is timed work, but anyone changing the benchmark has to go through it first.

The scene part is plain duplication. The constructor declares an `ObserverSite` and an `AstroTime`, calls `SetBenchSiteAndTime`, makes a `ChartRect` and a `ChartCentre`, and passes them to `BuildChartScene` with panel 0, star size multiplier 1, no target, no star scan, rotation 0.0 and size factor 1.0. `BuildBenchScene` in `bench_chart.h` does exactly this, with the star scan defaulting to 0. Calling it with `kWidth` and `kHeight` builds the same scene. It returns true only when the builder answers 1, and the builder answers either 1 or 0, so the condition does not change.

I check lifetimes before swapping the calls, because the site, time, rectangle and centre become locals of `BuildBenchScene` rather than of the constructor. They are already gone today by the time a benchmark draws, so anything that kept a pointer to them would be wrong already. The objects that do outlive the set-up are `type`, `lines` and the scene. They remain members of `Plotted` and are passed by address as before.

`Canvas()` needs a correction rather than a tidy-up. It calls `BenchCanvas<kWidth, kHeight>()`, but `built_pictures.h` declares `BenchCanvas` with a single `size` parameter for square canvases, so a call with two arguments matches no template. The helper that takes a width and a height is `BenchCanvasOf`. Naming it gives the 1920 x 1080 canvas that the two constants describe. This belongs with the rest because it is the same matter of using the shared bench helpers as they are declared. A square canvas would be the wrong choice, since the clip in `DrawAll` is `kWidth` by `kHeight`.

The row length in `WritePicture` is another small repetition. It masks with `~(size_t)3` by hand, while `RoundUpToMultipleOf4` in `bitmaps.h` exists for padding DIB rows. For a picture 2048 pixels wide, the old expression takes 6144, adds 3 and masks back to 6144. The helper also gives 6144, because that is already a multiple of 4. I keep the result as a `size_t`, so the buffer size and the pixel indexing are computed in the same type as now.

The centre of the chart, 83.8 and -5.4 degrees, appears once in the `FillBenchChartType` call and again in the plate arithmetic. If someone moves one and forgets the other, the pictures slide off the chart and the benchmark measures less work without saying so. I name the pair `kCentreRa` and `kCentreDec` and use it in both places. The picture's name gets the same treatment: the path handed to `WritePicture`, the path handed to `DeleteFileA` and the plate's file name all derive from `kPictureName`. The folder comes from `kImagePlateFolder`, which `image_plates.h` defines as `user/images/`.

The plate arithmetic moves into a small function, `BenchPlate`, which takes the index and returns a filled `ImagePlate`. It still starts from a zeroed record, which matters because `BuildImagePlate` leaves the flags untouched. The terms stay in the same order, so the floating-point results are the same too. Index 0 gives right ascension 69.8 degrees, declination -2.9 and rotation 0 both before and after. Index 7 gives 83.8, -7.9 and rotation 70. The layout of two rows of five can now be stated in a comment next to the code that produces it.

Loading moves into a member, `LoadImages`, which the constructor calls only when the scene was built. I consider a scope guard for the current directory, but there is a single path between entering the scratch folder and leaving it, so a guard would add a type for no gain. I also consider splitting the folder handling from the loading. Keeping them together lets the comment about entering the benchmarks' own folder again stay beside the calls it describes.

The failure paths need care, because they are easy to alter when code moves. If the scene cannot be built, nothing is loaded and nothing is printed. If the scratch folder cannot be made or entered, `LoadImages` returns silently, as the constructor does today. If the picture cannot be written, the loop is skipped, the previous folder is restored and the message says that only 0 of 10 pictures are loaded.

A partial load keeps its behaviour as well. The entry to fill is still `images[loaded]`, while the image id is still `i`. If the plate with index 3 failed to load, index 4 would go into entry 3 with id 4, and with no other failure the message would report 9 of 10. The destructor loops over `loaded` entries, so the entries must stay packed this way.

The first-render benchmark reaches into the entries to delete each warped bitmap before a pass. That is knowledge about the entries, so it fits better as a member, `DropWarped`, next to `DrawAll`. It deletes a bitmap only when there is one and then clears the handle, exactly as the loop does now. It still runs inside the timed iteration, just before `DrawAll`, so the benchmark keeps measuring the same sequence. The cost of one extra call is negligible beside rendering ten pictures.

There is little here for a unit test, since this is a benchmark, but a run on Windows is the natural check. The file should compile with `Canvas()` resolving to the two-size helper, no line about missing pictures should appear, and the benchmark names are untouched. Comparing the plates for indices 0 and 7 with the values above would confirm that the layout has not moved.

@@ -19,12 +19,15 @@
 
 constexpr int32_t kWidth = 1920, kHeight = 1080, kPicture = 2048, kImages = 10;
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+// The chart's centre, J2000 degrees; the ten plates are placed around it.
+constexpr double kCentreRa = 83.8, kCentreDec = -5.4;
+constexpr const char* kPictureName = "field.bmp";  // in user/images/ of the scratch folder
 
-HDC Canvas() { return BenchCanvas<kWidth, kHeight>(); }
+HDC Canvas() { return BenchCanvasOf<kWidth, kHeight>(); }
 
 // A picture of hues and stripes, so the warp samples real variety.
 bool WritePicture(const std::string& path) {
-  const size_t stride = ((size_t)kPicture * 3 + 3) & ~(size_t)3;
+  const size_t stride = (size_t)RoundUpToMultipleOf4(kPicture * 3);
   std::vector<uint8_t> rows(stride * kPicture);
   for (int y = 0; y < kPicture; ++y)
     for (int x = 0; x < kPicture; ++x) {
@@ -41,6 +44,15 @@
   return ok;
 }
 
+// Plate `i` of the ten: two rows of five, 7 degrees apart in right ascension, above and below
+// the chart's centre, each turned 10 degrees further than the one before.
+ImagePlate BenchPlate(int32_t i) {
+  ImagePlate plate = {};
+  const double ra = kCentreRa - 14.0 + 7.0 * (i % 5), dec = kCentreDec + (i < 5 ? 2.5 : -2.5);
+  BuildImagePlate(&plate, kPictureName, kPlateBmp, ra / 15.0, dec, 4.0, kPicture, kPicture, 10.0 * i, 2, "");
+  return plate;
+}
+
 // The chart and its ten loaded pictures, made once.
 struct Plotted {
   ChartType type;
@@ -50,36 +62,39 @@
   int32_t loaded = 0;
   Plotted() {
     std::memset(scene.get(), 0, sizeof(ChartScene));
-    FillBenchChartType(&type, kFrameJ2000, 20.0, 83.8 * kDegree, -5.4 * kDegree);
-    ObserverSite site;
-    AstroTime time;
-    SetBenchSiteAndTime(&site, &time);
-    const ChartRect rect = {0, 0, kWidth, kHeight};
-    const ChartCentre centre = ChartTypeCentre(&type);
-    if (!BuildChartScene(scene.get(), &lines, &rect, &site, &time, &type, 0, &centre, 1, nullptr, 0, 0.0, 1.0)) return;
-    // The pictures are read from user/images of the scratch folder; the benchmarks' own folder
-    // is entered again at once.
+    FillBenchChartType(&type, kFrameJ2000, 20.0, kCentreRa * kDegree, kCentreDec * kDegree);
+    if (BuildBenchScene(scene.get(), &lines, &type, kWidth, kHeight)) LoadImages();
+  }
+  ~Plotted() {
+    for (int32_t i = 0; i < loaded; ++i) FreePlottedImage(&images[i]);
+    CloseChartScene(scene.get());
+  }
+  // Writes the picture and loads it once per plate. The pictures are read from user/images of the
+  // scratch folder; the benchmarks' own folder is entered again at once.
+  void LoadImages() {
     const std::string folder = KvBenchScratchFolder("kv_plotted");
     char previous[MAX_PATH];
     if (folder.empty() || !GetCurrentDirectoryA(sizeof previous, previous) || !SetCurrentDirectoryA(folder.c_str()))
       return;
     CreateDirectoryA("user", nullptr);
     CreateDirectoryA("user/images", nullptr);
-    if (WritePicture("user/images/field.bmp")) {
+    const std::string path = std::string(kImagePlateFolder) + kPictureName;
+    if (WritePicture(path)) {
       for (int32_t i = 0; i < kImages; ++i) {
-        ImagePlate plate = {};
-        const double ra = 83.8 - 14.0 + 7.0 * (i % 5), dec = -5.4 + (i < 5 ? 2.5 : -2.5);
-        BuildImagePlate(&plate, "field.bmp", kPlateBmp, ra / 15.0, dec, 4.0, kPicture, kPicture, 10.0 * i, 2, "");
+        const ImagePlate plate = BenchPlate(i);
         loaded += LoadPlottedImage(Canvas(), &images[loaded], &plate, i);
       }
-      DeleteFileA("user/images/field.bmp");
+      DeleteFileA(path.c_str());
     }
     SetCurrentDirectoryA(previous);
     if (loaded < kImages) std::printf("  (only %d of %d pictures loaded)\n", loaded, kImages);
   }
-  ~Plotted() {
-    for (int32_t i = 0; i < loaded; ++i) FreePlottedImage(&images[i]);
-    CloseChartScene(scene.get());
+  // Drops the warped pictures, so that the next DrawAll renders every one again.
+  void DropWarped() {
+    for (int32_t i = 0; i < loaded; ++i) {
+      if (images[i].warped) DeleteObject(images[i].warped);
+      images[i].warped = nullptr;
+    }
   }
   void DrawAll() {
     const RECT clip = {0, 0, kWidth, kHeight};
@@ -105,10 +120,7 @@
 KV_BENCH(PlottedImages_first_render_10x2048) {
   Plotted& chart = Chart();
   for (int64_t i = 0; i < iterations; ++i) {
-    for (int32_t k = 0; k < chart.loaded; ++k) {
-      if (chart.images[k].warped) DeleteObject(chart.images[k].warped);
-      chart.images[k].warped = nullptr;
-    }
+    chart.DropWarped();
     chart.DrawAll();
   }
 }
